Reading a table of placements looks up the field name again for every cell, and each lookup compares the name with the known fields one after another until it matches. Names late in the list, and unknown names, cost the most. Make the lookup compare a name with only a few candidates, so that long tables take less work. Accepted names and results must stay the same.

FindField runs std::ranges::find over kFields, so a name is compared with each row in table order until one is equal. The row for "fill" stands last, so finding it means comparing with every row before it, and a name that is not in the table is compared with all of them. This matters because of how the function is reached: the table reader calls SetPlacement once per cell and passes the column name each time, so a file with many rows repeats the same scan for the same few names. A single comparison is cheap, since string_view equality can reject on length, but the scan is pure overhead that grows with the number of cells.

The table is constant, so the narrowing can be prepared at compile time. I chain the rows of kFields by the first byte of their names: one array gives the first row for a byte, the other gives the next row with the same first byte, and a null pointer ends the chain. FindField then reads one array entry and compares only along that chain. Sorting kFields and using a binary search would be the obvious alternative, but kFields probably also determines the order in which field names appear in messages, so I do not want to reorder it. A binary search also needs ordering comparisons at each step, where the chain needs only equality. A std::unordered_map would add hashing and construction at run time for a small fixed set.

For "fill", the present code goes through the whole table and returns the last row. The new code starts at the chain for 'f', compares with flip, fixed and frame, then matches fill and returns the same row. For "filler", the present code compares with every row and returns nullptr. The new code compares with those same four names, reaches the end of the chain and also returns nullptr.

The empty name needs care, because front() on an empty string_view is undefined. Today the scan simply finds no row for it, so I test for empty first and return nullptr as before. The first byte is cast to unsigned char before it is used as an index, so a name that starts with a byte above 127, such as a UTF-8 letter, stays within the 256 entries even where char is signed. IndexFields walks the table backwards and puts each row at the head of its chain, so a chain keeps table order and the first match is the one that std::ranges::find would return.

Since the chains are derived from kFields, a new row joins them without further work; it only needs a non-empty name, and a constexpr index would fail to compile otherwise on most standard libraries. The only other thing needed is the <array> header. A test should pin down that IsPlacementField accepts each known name, in particular the four that begin with 'f', and rejects "", "f", "filler" and a name that starts with a non-ASCII byte.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -209,10 +210,35 @@
     {"fill", &SetColor<&PlacementOrder::fill>, "#rrggbb, #rrggbbaa, none, or a colour such as red"},
 };
 
+// Chains the rows of kFields whose names begin with the same byte, so that a lookup compares only
+// those: "fill" is compared with flip, fixed and frame before its own row. Null ends a chain.
+struct FieldIndex {
+    std::array<const FieldKind*, 256> first{};               // by the first byte of the name
+    std::array<const FieldKind*, std::size(kFields)> next{}; // by the row in kFields
+};
+
+constexpr FieldIndex IndexFields()
+{
+    FieldIndex index;
+    // Backwards, so that each chain keeps the order of kFields.
+    for (std::size_t row = std::size(kFields); row-- > 0;) {
+        const FieldKind*& first = index.first[static_cast<unsigned char>(kFields[row].name.front())];
+        index.next[row] = first;
+        first = &kFields[row];
+    }
+    return index;
+}
+
+constexpr FieldIndex kFieldIndex = IndexFields();
+
+// Runs for every cell of a table.
 const FieldKind* FindField(std::string_view name)
 {
-    const auto* const field = std::ranges::find(kFields, name, &FieldKind::name);
-    return field == std::end(kFields) ? nullptr : field;
+    const FieldKind* field = name.empty() ? nullptr : kFieldIndex.first[static_cast<unsigned char>(name.front())];
+    while (field && field->name != name) {
+        field = kFieldIndex.next[static_cast<std::size_t>(field - kFields)];
+    }
+    return field;
 }
 
 } // namespace
